Renderer::bounds() returns a box with NaN or infinite values when the mesh's bounds or the node's transform are not finite. Callers merge these boxes, so one broken mesh can spoil the box of a whole model. Return a finite box in those cases and leave healthy renderers unaffected.

Today bounds() checks for a missing node, a missing mesh and a mesh without vertices, and then hands the mesh's bounds and the node's matrix to TransformBounds without looking at the result. If either input holds a NaN or an infinity, the returned box does too. That matters because ModelEntity and VTextEntity fold renderer bounds into a larger box with Encapsulate. Its glm::min and glm::max are comparisons, so whether a NaN is dropped or kept depends on which operand it is. The combined box can therefore probably depend on the order of the renderers.

Take a node at (2, 0, 0) without rotation or scale, whose mesh bounds have a NaN in center.x. Every corner is multiplied by the matrix, and NaN times zero is still NaN, so all components of the present result are NaN. With the check in place the result is a box centred on (2, 0, 0) with zero extents. If the node's own x position is infinite, the x extent becomes infinity minus infinity, which is NaN, and there is no usable point at the node either. That case now gives a default Bounds, just as a renderer without a node does.

I check the result of TransformBounds, not the mesh and the matrix separately, because finite inputs can also overflow in the multiplication, and one test on the output catches all three causes. The point at the node is already the answer for a renderer without geometry, so a box that cannot be computed falls through to the same place. That point goes through the same test, which also covers an empty mesh on a node with a broken position. I prefer this to throwing, because bounds() is a plain query and its callers use the value directly.

A finite box is returned exactly as TransformBounds computes it, so healthy renderers see no difference. Tests should pin down a NaN in the mesh bounds with a finite node, an infinite node position both with and without geometry, and an ordinary cube whose box stays as it is. A last one can merge a broken renderer's bounds with a healthy one's in both orders and expect finite values each time.

@@ -46,6 +46,15 @@
 std::vector<Light*>& LightList() {
     static std::vector<Light*> list;
     return list;
+}
+
+// False when any component is NaN or infinite; merging such a box can spoil the others.
+bool IsFinite(const Bounds& b) {
+    for (const Vec3& v : {b.center, b.extents}) {
+        if (glm::any(glm::isnan(v)) || glm::any(glm::isinf(v)))
+            return false;
+    }
+    return true;
 }
 
 // Returns the axis-aligned box around the eight transformed corners. It can be larger than the
@@ -144,10 +153,15 @@
     if (!n)
         return {};
     Mesh* mesh = DrawnMesh();
-    // Without geometry the bounds shrink to a point at the node.
-    if (!mesh || mesh->VertexCount() == 0)
-        return Bounds{n->Position(), Vec3(0.0f)};
-    return TransformBounds(mesh->GetBounds(), n->LocalToWorld());
+    if (mesh && mesh->VertexCount() > 0) {
+        const Bounds world = TransformBounds(mesh->GetBounds(), n->LocalToWorld());
+        if (IsFinite(world))
+            return world;
+    }
+    // Without geometry, or when its box is not finite, the bounds shrink to a point at the node.
+    // A node whose position is not finite either gets the same box as no node at all.
+    const Bounds point{n->Position(), Vec3(0.0f)};
+    return IsFinite(point) ? point : Bounds{};
 }
 
 void Renderer::OnEnable() {
